Screen capture gives up too easily on the line that should echo the command. The first complete line from the analyzer decides: if it is the tail of an earlier reply, or an old "ch>" prompt stands in front of the echo, the user gets "Unexpected response from device" although the picture may be right behind it. Capture should get past such leftovers and carry on once the echo arrives. A wrong answer with no echo after it must still give that message, at most half a second later than today. A port lost during that extra wait should be reported as a port failure.

The echo stage judges the analyzer by one line. The loop waits until `port.canReadLine()` is true, then `port.readLine()` takes the first complete line, the line feed is cut off, and `echo.startsWith("capture")` decides. If the prefix does not match, the job drops the input and returns "Unexpected response from device". No second line is ever considered, so the whole capture depends on the echo being the very first text on the line.

That assumption is fragile on a serial line. The analyzer ends its replies with a "ch>" prompt, and the program's other jobs read up to that prompt. If the end of an earlier reply is still in transit when the capture command is written, it comes in ahead of the echo. `dropInput()` only discards what the analyzer sent before the call, so it cannot help with bytes that arrive afterwards.

There are two forms of leftover to handle. One is a complete stray line, which ends in a line feed before the echo starts. The other is a prompt, which probably has no line feed of its own, so the echo is appended to it and both come back as a single line. Skipping lines solves the first form but not the second, because skipping the merged line would throw the echo away with it.

For the merged form I want a small test, `IsEcho`. It accepts a line that starts with "capture", exactly as today, and otherwise looks for the last "ch>" in the line and checks whether the trimmed text after it starts with "capture". Using the last prompt matters, because several prompts, or the tail of some data followed by a prompt, can precede the echo. Checking the plain prefix first means that every line accepted today is still accepted.

Take the line "}ch> capture\r\n" as an example. Under the present code `echo` becomes "}ch> capture\r", `startsWith("capture")` is false, and the user sees the error. With `IsEcho`, the last prompt is at index 1, the text after it trims to "capture", and the job continues to the pixel stage. A carriage return at the end does no harm in either branch, since both are prefix tests.

For complete stray lines the wait has to continue after a mismatch, and the question is for how long. Keeping the full 5000 ms of `kCaptureTimeoutMs` would be simple, but a device that really answers with something else would then leave the user waiting up to five seconds for a message that appears at once today. So the first stray line shortens the deadline to 500 ms from that moment, or to the original deadline if that comes sooner. Later stray lines do not move it, which keeps the property the present comment describes: bytes trickling in cannot extend the wait.

As a second example, suppose "}\r\n" arrives 100 ms after the command and "capture\r\n" arrives at 150 ms. Today the first line fails the test and the capture ends there. In the new version the deadline moves from 5000 ms to about 600 ms, the next wait returns data at 150 ms, and the echo is found. If "what?\r\n" arrives at 100 ms and nothing follows, the same "Unexpected response from device" message appears at about 600 ms.

I considered sending the command again after a wrong line and decided against it. The first command may well have been received, and then two pictures would be queued on the line, with the second one flowing into whatever job runs next. Waiting briefly for the echo of the command already sent has no such side effect. Searching the raw bytes for "capture" regardless of line ends is also worse, because the pixel data starts after the echo's line feed and the code would have to find that line feed anyway.

With more than one line to read, the loop has five outcomes: found, nothing came, only wrong lines came, the port was lost, or the link is being destroyed. I move it into a file-local function, `WaitForEcho`, that returns one of these, and let `run()` turn them into messages. This keeps the texts and the closing of the port in `run()`. It also needs no change to the class declaration, since the function only needs the `SerialLine`.

The existing outcomes need care. When no line arrives at all, the result is still the "Operation timed out" text under "Capture Error", and the port is closed. A stop during the wait still returns `nullopt`, also during the shortened wait. When only wrong lines came, the input is dropped and the port is not closed at that point, as today. The one new case is a port lost after a stray line: today the job has already returned by then, and now it reports `failureText()` and closes the port, just as it does for a loss before any line. That is the more useful message, because the cable is then the actual problem.

The inner loop has to finish reading before it waits again. `waitForData` is called with `newBytesOnly` set, so it does not return for bytes that are already buffered. If a stray line and the echo arrive in one read, waiting after the first line would miss the echo sitting in the buffer. Draining with `while (port.canReadLine())` before each wait avoids this. It also means that a steady stream of stray lines gets back to the deadline check whenever the buffer holds no complete line.

Nothing changes for the pixel stage. `WaitForEcho` returns as soon as it has taken the echo line, so any pixel bytes that came in the same read stay in the port's buffer. The `port` reference in `run()` stays, because the pixel loop reads through it. The comment at the top of the file should mention the skipped leftovers, and `std::min` needs `<algorithm>`.

A test with a simulated analyzer on a pty should pin down four cases: a stray line followed by the echo and a full picture, an echo behind a "ch> " prompt, both in a single write so that the buffered echo is exercised, and a wrong line followed by silence. The last one should check the exact message and that it comes well before the five-second timeout. A fifth case, closing the far side after a stray line, would confirm that the loss is reported as such.

@@ -1,6 +1,7 @@
 /*
  * Fetches the screen picture in one blocking pass over a freshly opened port: it sends the
- * command, waits for the echo line, then collects pixel bytes in a fixed block and decodes them.
+ * command, waits for the echo line (skipping leftovers of an earlier reply that come before it),
+ * then collects pixel bytes in a fixed block and decodes them.
  * Failures before the pixel stage return a message without a picture, while a transfer that stops
  * midway returns both. Progress goes to the window through the reporter, and a stop during a wait
  * returns nullopt.
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -25,10 +27,64 @@
 using std::chrono::milliseconds;
 
 constexpr int kCaptureTimeoutMs = 5000;
+// How long the echo may still take once another line has come in its place; short, so that a
+// device that answers something else is reported soon.
+constexpr int kStrayTimeoutMs = 500;
 // Ten bytes less than the full 153,600, so a transfer missing up to ten bytes at its end still
 // counts as complete.
 constexpr int kCaptureEnough = 153'590;
 constexpr int kProgressStep = 16'384;
+
+// How the wait for the echo line ended.
+enum class EchoResult {
+    Found,
+    Missing, // no line at all
+    Wrong,   // lines came, but none was the echo
+    Lost,
+    Stopped,
+};
+
+// True for the echo of the command, also when the prompt of an earlier reply stands before it on
+// the same line. Prefix tests, so the line end doesn't matter.
+bool IsEcho(const QByteArray &line)
+{
+    if (line.startsWith("capture"))
+        return true;
+    const QByteArray prompt = QByteArrayLiteral("ch>");
+    const qsizetype at = line.lastIndexOf(prompt);
+    return at >= 0 && line.mid(at + prompt.size()).trimmed().startsWith("capture");
+}
+
+// Reads lines up to and including the echo; the bytes after it stay in the port.
+EchoResult WaitForEcho(SerialLine &line)
+{
+    QSerialPort &port = line.port();
+    // Fixed before the loop, so bytes trickling in without a line end can't extend the wait: if
+    // data comes after 3 s, the next wait gets 2 s at most.
+    auto deadline = Clock::now() + milliseconds(kCaptureTimeoutMs);
+    bool stray = false;
+    for (;;) {
+        // Every buffered line first: the wait below returns for new bytes only.
+        while (port.canReadLine()) {
+            if (IsEcho(port.readLine()))
+                return EchoResult::Found;
+            // Only the first stray line moves the deadline, and only to an earlier time.
+            if (!stray)
+                deadline = std::min(deadline, Clock::now() + milliseconds(kStrayTimeoutMs));
+            stray = true;
+        }
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        const SerialLine::Wait wait =
+            left > 0 ? line.waitForData(static_cast<int>(left), true) : SerialLine::Wait::Silence;
+        if (wait == SerialLine::Wait::Data)
+            continue;
+        if (wait == SerialLine::Wait::Stopped)
+            return EchoResult::Stopped;
+        if (wait == SerialLine::Wait::Lost)
+            return EchoResult::Lost;
+        return stray ? EchoResult::Wrong : EchoResult::Missing;
+    }
+}
 
 } // namespace
 
@@ -57,30 +113,19 @@
     }
 
     QSerialPort &port = line_.port();
-    // Fixed before the loop, so bytes trickling in without a line end can't extend the wait: if
-    // data comes after 3 s, the next wait gets 2 s at most.
-    const auto lineDeadline = Clock::now() + milliseconds(kCaptureTimeoutMs);
-    while (!port.canReadLine()) {
-        const auto left = std::chrono::duration_cast<milliseconds>(lineDeadline - Clock::now()).count();
-        const SerialLine::Wait wait =
-            left > 0 ? line_.waitForData(static_cast<int>(left), true) : SerialLine::Wait::Silence;
-        if (wait == SerialLine::Wait::Stopped)
-            return std::nullopt;
-        if (wait == SerialLine::Wait::Data)
-            continue;
+    const EchoResult echo = WaitForEcho(line_);
+    if (echo == EchoResult::Stopped)
+        return std::nullopt;
+    if (echo == EchoResult::Missing || echo == EchoResult::Lost) {
         // The wait slices clear their own timeouts, so the timeout is named here.
         const QString text =
-            wait == SerialLine::Wait::Silence
+            echo == EchoResult::Missing
                 ? QStringLiteral("QSerialPort::TimeoutError: Operation timed out (%1)").arg(line_.name())
                 : line_.failureText();
         line_.close();
         return failed(text, QStringLiteral("Capture Error"));
     }
-    QByteArray echo = port.readLine();
-    if (echo.endsWith('\n'))
-        echo.chop(1);
-    // Only the line feed was cut off, so a carriage return may remain; a prefix test accepts it.
-    if (!echo.startsWith("capture")) {
+    if (echo == EchoResult::Wrong) {
         line_.dropInput();
         return failed(QStringLiteral("Unexpected response from device"),
                       QStringLiteral("Capture File Error"));
